The MoveAside tests say that older copies are pruned down to a given number, but not whose copies count. A folder can hold several databases, each with its own damaged copies, and deleting another database's copy would lose data. Please cover this: pruning for one database removes its own oldest copy with the side file, and leaves another database's files untouched, even when that database has more copies than the limit.

The opening comment sums up what these tests check: the database file is renamed to a time-stamped copy together with its -wal, -journal and -shm files, and older copies are pruned down to a given number. It says nothing about other files in the same folder. That matters because pruning deletes files. The header describes copies named "<name>.damaged-<UTC stamp>" and says the newest few such copies are kept, so the limit should apply per database name. No test states that rule yet.

The mistake I want to catch is a pruning step that looks for ".damaged-" in any file name and ignores which database the copy belongs to. Suppose the folder holds copies of prefs.db stamped 20200101T000000Z and 20200102T000000Z, and copies of cache.db stamped on 1, 2 and 3 January 2020. Moving prefs.db with a limit of 2 should leave the new copy and the prefs.db copy of 2 January, and all three cache.db copies. Pruning across both names would keep just two copies in total, the new one and probably the cache.db copy of 3 January, so data of both databases would be lost. As long as a folder holds files of one database only, both behaviours give the same result.

I write the older copies directly with fixed stamps from 2020 instead of calling MoveAside repeatedly. Every stamp taken from the clock is then later than the seeded ones, and the order of age does not depend on how fast the test runs. I give cache.db three copies on purpose: with a limit of 2, a test with only one or two of them could pass although the limit was wrongly applied to that database as well. The limit of 2 also leaves one seeded prefs.db copy alive, so the test shows that the older of the two is the one removed.

Side files need attention on both sides. The oldest prefs.db copy has a -wal file that must go with it, and the surviving copy has one that must stay. For the other database I include the live cache.db, its -wal file and a -wal file beside its oldest copy. Each of these files contains its own name, so the content check notices an overwritten or swapped file as well as a deleted one.

The test should end with a comparison of the complete sorted list of names, as the check just above it does. The folder starts with eleven files and should end with nine: six of cache.db, the surviving prefs.db copy with its -wal file, and the new copy. The exact list catches leftovers as well as losses. The opening comment must mention the other databases too, because it serves as the summary of what is covered. I rely on the documented naming and pruning rules, so MoveAside itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a database file is renamed to a time-stamped copy in the same folder, together with
- * its -wal, -journal and -shm files, and that older copies are pruned down to a given number. Each
- * test builds its files in a scratch folder, calls MoveAside and compares the names and contents
- * left there.
+ * its -wal, -journal and -shm files, that older copies are pruned down to a given number, and that
+ * files of other databases in the folder stay as they are. Each test builds its files in a scratch
+ * folder, calls MoveAside and compares the names and contents left there.
  */
 #include "platform/prefs/MoveAside.h"
 
@@ -71,6 +71,39 @@
     EXPECT_EQ(expected, Names(dir.Path()));
 }
 
+// The seeded copies carry stamps from 2020, so they are all older than the one made here. The other
+// database has three copies, more than the limit of 2 given for prefs.db.
+TEST(MoveAside, PruningLeavesOtherDatabasesAlone) {
+    test::ScratchDir dir;
+    const std::vector<std::string> others = {
+        "cache.db",
+        "cache.db-wal",
+        "cache.db.damaged-20200101T000000Z",
+        "cache.db.damaged-20200101T000000Z-wal",
+        "cache.db.damaged-20200102T000000Z",
+        "cache.db.damaged-20200103T000000Z",
+    };
+    for (const std::string& name : others) test::WriteAll(dir / name, "other " + name);
+    const std::string oldest = "prefs.db.damaged-20200101T000000Z";
+    const std::string newer = "prefs.db.damaged-20200102T000000Z";
+    for (const std::string& name : {oldest, newer}) {
+        test::WriteAll(dir / name, "own " + name);
+        test::WriteAll(dir / (name + "-wal"), "own wal");
+    }
+    test::WriteAll(dir / "prefs.db", "main");
+    MoveAsideResult r = MoveAside(dir / "prefs.db", 2);
+    ASSERT_TRUE(r.moved) << r.error;
+    EXPECT_EQ("main", test::ReadAll(r.copy));
+    EXPECT_EQ("own " + newer, test::ReadAll(dir / newer));
+    for (const std::string& name : others) EXPECT_EQ("other " + name, test::ReadAll(dir / name));
+    std::vector<std::string> expected = others;
+    expected.push_back(newer);
+    expected.push_back(newer + "-wal");
+    expected.push_back(r.copy.filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Names(dir.Path()));
+}
+
 TEST(MoveAside, MissingFileIsReportedNotMoved) {
     test::ScratchDir dir;
     MoveAsideResult r = MoveAside(dir / "prefs.db", 3);
